The call and field helpers on the test host each carry their own copy of the same steps: look up a static member, clear a pending exception, and record a test failure when the member is missing or the method throws. Local references are also released by hand after each use, which is easy to forget when a function gains an early return.

Please state each of these steps once, so that the helpers cannot drift apart. Failure texts, return values and the clearing of exceptions must stay as they are. Only the source line attached to a recorded failure may differ.

`callVoid`, `callInt` and `callText` all begin in the same way. Each calls `GetStaticMethodID`, asks `exceptionPending()`, tests the returned ID, and records "the test host has no " followed by the name and signature. Only the value they give back differs: nothing, -1 or an empty string. The check after the Java call is also written three times, with the same text about the method having thrown.

The two field setters repeat this pattern with `GetStaticFieldID`. `setFlag` looks for signature `Z` and reports a missing flag, while `setText` looks for a `String` and reports a missing text. Apart from the signature and that one word, the two lookups are identical.

The order inside these checks matters, and that is the real cost of the copies. `exceptionPending()` has to come first in the condition, because a failed lookup returns null and also leaves an exception pending. If someone wrote `!method || exceptionPending()` in one copy, the short circuit would skip the clearing and the next JNI call would run with the exception still pending. Of these helpers, today only `callVoid` has a comment that explains the clearing, so a reader of `callInt` or `callText` has to work it out again.

The second repetition is the release of local references. The launcher class, the two path strings, the class name, the class that was found and the strings in `callText` and `setText` are each paired with a manual `DeleteLocalRef`. These deletes do useful work, because this code runs on the native thread that started the VM. There is no native method returning to Java there, so a forgotten local reference is not freed after the call. But each delete has to be placed correctly on every path, and `callText` and `hostClass` both return early.

I want one lookup for methods, one for fields and one report for a method that threw. They can be free functions in the anonymous namespace that take the `JavaHost` by reference, since `env()` and `exceptionPending()` are both public. Private member functions would read a little shorter, but they would need declarations in the class, and these helpers are of no interest to the tests that use it. `FindStaticMethod`, `FindStaticField` and `ReportIfThrown` therefore stay local.

I considered going further and folding the three call helpers into one template over the return type. The JNI functions differ by name for each type, the fallback values differ, and only `callVoid` forwards variable arguments. Such a template would need a selector for each of those, and it would be harder to read than three short functions that share their checks. Sharing the lookup and the report removes the repetition that can go wrong and leaves the actual call in plain sight.

For the references I add a small owning class, `LocalRef`, which deletes its reference in the destructor when that reference is not null. It cannot be copied, because two owners of one reference would delete it twice. It has a `get()` and no implicit conversion. This matters here because the references are passed to variadic functions such as `CallStaticVoidMethod`, where a class object passed by mistake would not be converted to the reference it holds.

The references now live slightly longer. In `start`, the strings `classes` and `library` are currently deleted right after the call and before the exception check, whereas they will live until the function returns, as will the launcher's local reference. That is safe, because the check does not depend on their being gone and there are only three of them. In `hostClass`, the return expression creates the global reference before the destructors run, so `found` is still valid when `NewGlobalRef` reads it.

The early return in `hostClass` deserves a look. At present, if an exception is pending, the function returns null without touching `found`. The VM probably always returns null for a call that threw, so nothing leaks in practice, but the code relies on that without saying so. With the owner in place the question disappears: a null reference is skipped and any other is deleted. The same holds for the path in `callText` where the method threw.

I leave the two lookups on the launcher, for `start` and for `hostClass`, outside the shared method lookup. That helper records a test failure, while `start` reports through its `error` string and `hostClass` answers with null. Sending them through it would add a test failure to paths that do not record one now, and that would be a change in behaviour.

Take `callVoid(sink, "pressButton", "(I)V", 3)` as an example. If the class lacks the method, today's lines clear the error, record "the test host has no pressButton(I)V" and return before `va_start`. With the shared lookup, `FindStaticMethod` clears the error, records the same text and returns null, and `callVoid` returns at the same point. If the method exists and throws, both forms record "the test host's pressButton threw" after `va_end`.

For a setter, take `setText(consent, "throwing", "consentNotRequired")`. When the field is missing, the message is "the test host has no text throwing" in both forms, because the word `text` is passed in and the space after it is written by the helper. When the field exists, the new string is stored and its local reference is released afterwards. A null `utf8` still stores a Java null, and the owner then holds null and deletes nothing.

`callInt` has one detail that I want to keep. When the method throws, it records the failure and still returns the value that the call produced, not -1. So it calls `ReportIfThrown` and ignores the answer, while `callText` uses the answer to return an empty string before the result is read. In `callText` the report must stay ahead of `ReadJava`, so the comment about string functions and pending exceptions stays next to it.

One difference can be seen from outside: a recorded failure now carries the line of the shared function and not that of the individual helper. The message still names the member, which is what identifies the problem. The existing tests already use these helpers on their successful paths. If the failure paths were to be pinned down, a test should expect a nonfatal failure for a missing method and for a missing field, compare the text, and then check that `exceptionPending()` answers false.

@@ -25,6 +25,55 @@
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// Owns one local reference and deletes it at the end of the scope. The thread that started the VM
+// has no Java caller whose return would free its local references, so each one lives until it is
+// deleted.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : mEnv(env), mRef(ref) {}
+    ~LocalRef()
+    {
+        if (mRef) mEnv->DeleteLocalRef(mRef);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return mRef; }
+
+private:
+    JNIEnv* mEnv;
+    T mRef;
+};
+
+// Null, with a test failure recorded, when the class has no such static method. A missing method
+// leaves NoSuchMethodError pending; the exception test comes first so that it is always cleared
+// before the failure is reported, and later JNI calls remain allowed.
+jmethodID FindStaticMethod(JavaHost& host, jclass cls, const char* name, const char* signature)
+{
+    jmethodID method = host.env()->GetStaticMethodID(cls, name, signature);
+    if (!host.exceptionPending() && method) return method;
+    ADD_FAILURE() << "the test host has no " << name << signature;
+    return nullptr;
+}
+
+// The same for a static field; the kind is the word the failure uses for it.
+jfieldID FindStaticField(JavaHost& host, jclass cls, const char* kind, const char* field, const char* signature)
+{
+    jfieldID id = host.env()->GetStaticFieldID(cls, field, signature);
+    if (!host.exceptionPending() && id) return id;
+    ADD_FAILURE() << "the test host has no " << kind << " " << field;
+    return nullptr;
+}
+
+// Whether the call just made threw; the exception is cleared and recorded as a test failure.
+bool ReportIfThrown(JavaHost& host, const char* name)
+{
+    if (!host.exceptionPending()) return false;
+    ADD_FAILURE() << "the test host's " << name << " threw";
+    return true;
 }
 
 }  // namespace
@@ -73,22 +122,19 @@
     }
     mEnv = static_cast<JNIEnv*>(env);
 
-    jclass launcher = mEnv->FindClass("facetfall/test/HostLauncher");
+    LocalRef<jclass> launcher(mEnv, mEnv->FindClass("facetfall/test/HostLauncher"));
     // The exception test comes first so that it always runs: a failed FindClass returns null and
     // also leaves an exception pending, which has to be cleared.
-    if (exceptionPending() || !launcher) {
+    if (exceptionPending() || !launcher.get()) {
         *error = "no launcher class in " FACETFALL_LAUNCHER_CLASSES;
         return false;
     }
     // A global reference is needed because the class is kept in a member and used by later calls.
-    mLauncher = static_cast<jclass>(mEnv->NewGlobalRef(launcher));
-    mEnv->DeleteLocalRef(launcher);
+    mLauncher = static_cast<jclass>(mEnv->NewGlobalRef(launcher.get()));
     jmethodID startHost = mEnv->GetStaticMethodID(mLauncher, "start", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring classes = mEnv->NewStringUTF(FACETFALL_HOST_CLASSES);
-    jstring library = mEnv->NewStringUTF(FACETFALL_JNI_LIBRARY);
-    mEnv->CallStaticVoidMethod(mLauncher, startHost, classes, library);
-    mEnv->DeleteLocalRef(classes);
-    mEnv->DeleteLocalRef(library);
+    LocalRef<jstring> classes(mEnv, mEnv->NewStringUTF(FACETFALL_HOST_CLASSES));
+    LocalRef<jstring> library(mEnv, mEnv->NewStringUTF(FACETFALL_JNI_LIBRARY));
+    mEnv->CallStaticVoidMethod(mLauncher, startHost, classes.get(), library.get());
     if (exceptionPending()) {
         *error = "the host classes or " FACETFALL_JNI_LIBRARY " did not load";
         return false;
@@ -101,26 +147,18 @@
     // Takes the dotted form of the name, unlike FindClass above, which wants slashes. Each
     // successful call hands the caller a new global reference.
     jmethodID find = mEnv->GetStaticMethodID(mLauncher, "hostClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    jstring javaName = mEnv->NewStringUTF(name);
-    jobject found = mEnv->CallStaticObjectMethod(mLauncher, find, javaName);
-    mEnv->DeleteLocalRef(javaName);
-    if (exceptionPending() || !found) return nullptr;
-    jclass global = static_cast<jclass>(mEnv->NewGlobalRef(found));
-    mEnv->DeleteLocalRef(found);
-    return global;
+    LocalRef<jstring> javaName(mEnv, mEnv->NewStringUTF(name));
+    LocalRef<jobject> found(mEnv, mEnv->CallStaticObjectMethod(mLauncher, find, javaName.get()));
+    if (exceptionPending() || !found.get()) return nullptr;
+    return static_cast<jclass>(mEnv->NewGlobalRef(found.get()));
 }
 
 // The test host's own methods never throw; when one does, or is missing,
 // the test fails.
 void JavaHost::callVoid(jclass cls, const char* name, const char* signature, ...)
 {
-    jmethodID method = mEnv->GetStaticMethodID(cls, name, signature);
-    // A missing method leaves NoSuchMethodError pending; it is cleared here before the failure is
-    // reported, so that later JNI calls remain allowed.
-    if (exceptionPending() || !method) {
-        ADD_FAILURE() << "the test host has no " << name << signature;
-        return;
-    }
+    jmethodID method = FindStaticMethod(*this, cls, name, signature);
+    if (!method) return;
     va_list args;
     va_start(args, signature);
     // The signature alone tells the VM how to read the arguments, so they must match it in number
@@ -128,61 +166,43 @@
     // for an F parameter.
     mEnv->CallStaticVoidMethodV(cls, method, args);
     va_end(args);
-    if (exceptionPending()) ADD_FAILURE() << "the test host's " << name << " threw";
+    ReportIfThrown(*this, name);
 }
 
 jint JavaHost::callInt(jclass cls, const char* name, const char* signature)
 {
-    jmethodID method = mEnv->GetStaticMethodID(cls, name, signature);
-    if (exceptionPending() || !method) {
-        ADD_FAILURE() << "the test host has no " << name << signature;
-        return -1;
-    }
+    jmethodID method = FindStaticMethod(*this, cls, name, signature);
+    if (!method) return -1;
     const jint value = mEnv->CallStaticIntMethod(cls, method);
-    if (exceptionPending()) ADD_FAILURE() << "the test host's " << name << " threw";
+    ReportIfThrown(*this, name);
     return value;
 }
 
 std::string JavaHost::callText(jclass cls, const char* name, const char* signature)
 {
-    jmethodID method = mEnv->GetStaticMethodID(cls, name, signature);
-    if (exceptionPending() || !method) {
-        ADD_FAILURE() << "the test host has no " << name << signature;
-        return "";
-    }
-    jstring text = static_cast<jstring>(mEnv->CallStaticObjectMethod(cls, method));
+    jmethodID method = FindStaticMethod(*this, cls, name, signature);
+    if (!method) return "";
+    LocalRef<jstring> text(mEnv, static_cast<jstring>(mEnv->CallStaticObjectMethod(cls, method)));
     // Checked before the result is read, since string functions may not be called with an
     // exception pending.
-    if (exceptionPending()) {
-        ADD_FAILURE() << "the test host's " << name << " threw";
-        return "";
-    }
-    std::string out = ReadJava(mEnv, text);
-    if (text) mEnv->DeleteLocalRef(text);
-    return out;
+    if (ReportIfThrown(*this, name)) return "";
+    return ReadJava(mEnv, text.get());
 }
 
 void JavaHost::setFlag(jclass cls, const char* field, bool value)
 {
-    jfieldID id = mEnv->GetStaticFieldID(cls, field, "Z");
-    if (exceptionPending() || !id) {
-        ADD_FAILURE() << "the test host has no flag " << field;
-        return;
-    }
+    jfieldID id = FindStaticField(*this, cls, "flag", field, "Z");
+    if (!id) return;
     mEnv->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 void JavaHost::setText(jclass cls, const char* field, const char* utf8)
 {
-    jfieldID id = mEnv->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-    if (exceptionPending() || !id) {
-        ADD_FAILURE() << "the test host has no text " << field;
-        return;
-    }
+    jfieldID id = FindStaticField(*this, cls, "text", field, "Ljava/lang/String;");
+    if (!id) return;
     // A null pointer stores a Java null in the field, while "" stores an empty string.
-    jstring text = utf8 ? mEnv->NewStringUTF(utf8) : nullptr;
-    mEnv->SetStaticObjectField(cls, id, text);
-    if (text) mEnv->DeleteLocalRef(text);
+    LocalRef<jstring> text(mEnv, utf8 ? mEnv->NewStringUTF(utf8) : nullptr);
+    mEnv->SetStaticObjectField(cls, id, text.get());
 }
 
 jstring JavaHost::javaString(const std::u16string& units)
